The reader tests work almost entirely on a package opened with openPackage. One opened with loadPackage is checked only for its size, and packages opened from a descriptor or given as bytes are not tested. The window test also compares the window only with the reader, so an error common to both passes.

Please run the window and basic read checks for all four kinds of reader, against the bytes the package was made from. Also cover a loaded package whose file is shortened, and failed opens through loadPackage and openPackageAt. The window test may change its name.

PackageReader can be made in four ways: openPackage reads from the file, loadPackage reads the whole file into memory, openPackageAt starts from an open descriptor, and the public constructor takes a vector of bytes. Callers then use one interface and probably never ask which kind they have. That makes agreement between the kinds the property worth testing, and the tests here hardly touch it.

The window test opens its package with openPackage and nothing else. The test about failing opens does call loadPackage on small.bin, but it only asks whether bytes() has a size of 10. A loaded reader that held ten wrong bytes would pass that check. The other two ways of making a reader have no case of their own.

The window test has a second weakness. Its assertion compares what window.bytesAt gives with what package->bytesAt gives for the same position and count. ReadWindow fills its block through PackageReader::bytesAt, so both sides come from the same source. If bytesAt returned bytes shifted by one, the window would probably repeat the shift and the comparison would still hold. The test has the original bytes in a local variable, yet the assertion does not use them.

I want an expectation that does not depend on the reader, so I write a small function, heldAt, that works it out from the vector. It gives nothing for a negative position or one at or past the end, and otherwise at most the bytes that remain. This follows the contract in the reader's header, which promises fewer bytes where the package ends and none outside it.

For the four kinds I use an enum and one function, readerOf, that writes package.bin and makes the reader asked for. The alternative is to copy the window test three times, but then the copies would drift apart. Value-parameterized tests already exist in this file with PackageShortened, so a second fixture named EveryReader fits in. I leave the instances numbered, as that suite does, because four values in enum order are easy to match.

The descriptor case deserves care. openPackageAt leaves the descriptor with its caller and opens the file anew or duplicates it. In readerOf the UniqueFd is a local, so it closes when the function returns, and each later read goes through the reader's own descriptor. A reader that merely borrowed the caller's number would then fail in the tests, which is a mistake worth catching. The in-memory case moves a PackageReader into the optional. That is safe because moving a vector keeps its heap buffer, so the span over it stays valid.

The window test keeps its random sequence, its seed and its comparison with the reader, and gains a second assertion that the reader's bytes equal heldAt. Take position 12380 and count 20 in the package of 3 * 4096 + 100, that is 12388, bytes. The present assertion accepts any answer that the window and the reader share. The new one requires exactly eight bytes, with the values 82 to 89, because numbered stores i % 251 + 1 at index i. For position -10 and count 12, agreement is enough today, while the new assertion requires an empty result.

The other read calls need fixed cases near the end of the package, since that is where the kinds are most likely to differ. A read of 20 bytes at 12380 must report 8, and readFile must report the same: for a reader without a file, the header says that it reads from memory. The last byte is 89, and byteAt must give the 0xFF passed to it both at the size and at -1. No byte in the pattern exceeds 251, so 0xFF cannot be mistaken for data.

For le32At the boundary is four bytes before the end. The word at 12384 consists of 0x56, 0x57, 0x58 and 0x59, so the little-endian value is 0x59585756. One byte further on, only three bytes remain and the result must be empty. Writing the constant out also pins the byte order, which computing the value the same way as the reader would not do.

readChunks is harder to pin down, because the header leaves the chunk size open and a reader in memory might hand over the whole range at once. I therefore do not count chunks. The test walks from 100 to five bytes before the end with a lookahead of 16, and checks that each chunk starts where the previous body ended. It also checks that a chunk has at most 16 bytes beyond its body, and that its bytes are the package's own. The joined bodies must equal the range, so a gap, an overlap or lookahead counted as body shows up.

Shortening the file separates the kinds, so it needs a case of its own and not the shared fixture. A loaded package holds its bytes in memory and must still give all 12388 of them after the file is cut to 100. According to the header it also keeps the file, both to notice changes and to serve readFile. So changedSinceOpened must turn from false to true, and readFile at 90 for 20 bytes must report 10. That difference between bytesAt and readFile is the reason both functions exist, and a test should show it.

For failing opens, the header describes loadPackage as the same as openPackage apart from holding the bytes, so a missing file must give ENOENT and a directory EISDIR. For openPackageAt it only promises that the error is set when the file is not a regular one. I open the folder itself as a descriptor, reset error to 0 first and require that it is no longer 0. Demanding EISDIR there would be a guess about behaviour that the header does not promise.

Two things stay out. I do not check changedSinceOpened for a package given as bytes, since the header describes it in terms of the package file and such a reader has none. I also do not check fileDescriptor for a loaded package: its comment says -1 when the reader does not read from the file, while the accessor simply returns the descriptor it keeps. That question belongs to the header and not to these tests.

The visible consequence is the test name. ReadWindow.GivesWhatTheReaderGives becomes a parameterized case of EveryReader, so a filter that spells out the old name no longer selects it. I need fcntl.h for open and its flags, and I include algorithm and optional directly because the helpers depend on them. The window loop runs four times instead of once, which is 20000 rounds of reads in total and should stay cheap.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -26,6 +29,43 @@
   }
   return bytes;
 }
+
+// What a package of `bytes` holds of the `count` bytes from `pos` on: fewer where it ends,
+// none outside it.
+build::Bytes heldAt(const build::Bytes& bytes, int64_t pos, size_t count) {
+  if (pos < 0 || pos >= static_cast<int64_t>(bytes.size())) {
+    return {};
+  }
+  const size_t held = std::min(count, bytes.size() - static_cast<size_t>(pos));
+  const auto from = bytes.begin() + pos;
+  return build::Bytes(from, from + static_cast<int64_t>(held));
+}
+
+// The ways to come by a reader; each gives the same bytes.
+enum class ReaderKind { FromFile, Loaded, ByDescriptor, InMemory };
+
+// A reader of that kind over `bytes`, which stand in the folder as package.bin.
+std::optional<PackageReader> readerOf(ReaderKind kind, const test::ScratchDir& dir,
+                                      const build::Bytes& bytes) {
+  dir.write("package.bin", bytes);
+  const std::string path = (dir / "package.bin").string();
+  switch (kind) {
+    case ReaderKind::FromFile:
+      return openPackage(path);
+    case ReaderKind::Loaded:
+      return loadPackage(path);
+    case ReaderKind::ByDescriptor: {
+      // Closed on return: the reader has to read through a descriptor of its own.
+      const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+      return openPackageAt(fd.get());
+    }
+    case ReaderKind::InMemory:
+      return PackageReader(bytes);
+  }
+  return std::nullopt;
+}
+
+class EveryReader : public testing::TestWithParam<ReaderKind> {};
 
 // Another program shortens the package while it is read: reads past the new end come up
 // short, as past the end of the package, and the reader tells that the file changed.
@@ -57,13 +97,30 @@
   EXPECT_EQ(seen, 100);
 }
 
-// A window gives what the reader gives for the same bytes, however the reads move: forward in
-// small steps, back, across its block's end, at and past the package's end, before its start.
-TEST(ReadWindow, GivesWhatTheReaderGives) {
-  test::ScratchDir dir;
-  const build::Bytes bytes = numbered(3 * 4096 + 100);
-  dir.write("package.bin", bytes);
-  std::optional<PackageReader> package = openPackage((dir / "package.bin").string());
+// A package loaded whole keeps its bytes when its file is shortened; the reader still tells
+// that the file changed, and readFile gives what the file holds now.
+TEST(PackageReaderChange, LoadedPackageKeepsItsBytes) {
+  test::ScratchDir dir;
+  const build::Bytes bytes = numbered(3 * 4096 + 100);
+  std::optional<PackageReader> package = readerOf(ReaderKind::Loaded, dir, bytes);
+  ASSERT_TRUE(package);
+  EXPECT_FALSE(package->changedSinceOpened());
+  ASSERT_EQ(::truncate((dir / "package.bin").c_str(), 100), 0);
+
+  EXPECT_TRUE(package->changedSinceOpened());
+  EXPECT_EQ(package->bytesAt(0, bytes.size()), bytes);
+  build::Bytes into(20);
+  EXPECT_EQ(package->readFile(90, into), 10u);
+  EXPECT_EQ(build::Bytes(into.begin(), into.begin() + 10), heldAt(bytes, 90, 10));
+}
+
+// A window gives what the reader gives for the same bytes, and both what the package was made
+// from, however the reads move: forward in small steps, back, across its block's end, at and
+// past the package's end, before its start.
+TEST_P(EveryReader, WindowGivesWhatTheReaderGives) {
+  test::ScratchDir dir;
+  const build::Bytes bytes = numbered(3 * 4096 + 100);
+  std::optional<PackageReader> package = readerOf(GetParam(), dir, bytes);
   ASSERT_TRUE(package);
   ReadWindow window(*package);
   std::mt19937 random(7);
@@ -88,7 +145,39 @@
     const std::span<const uint8_t> got = window.bytesAt(pos, count);
     ASSERT_EQ(build::Bytes(got.begin(), got.end()), package->bytesAt(pos, count))
         << count << " bytes at " << pos;
-  }
+    ASSERT_EQ(package->bytesAt(pos, count), heldAt(bytes, pos, count))
+        << count << " bytes of the reader at " << pos;
+  }
+}
+
+// The reads at the package's end, and a walk over most of it in chunks.
+TEST_P(EveryReader, GivesThePackagesBytes) {
+  test::ScratchDir dir;
+  const build::Bytes bytes = numbered(3 * 4096 + 100);
+  std::optional<PackageReader> package = readerOf(GetParam(), dir, bytes);
+  ASSERT_TRUE(package);
+  const auto size = static_cast<int64_t>(bytes.size());
+  EXPECT_EQ(package->size(), size);
+  build::Bytes into(20);
+  EXPECT_EQ(package->read(size - 8, into), 8u);
+  EXPECT_EQ(build::Bytes(into.begin(), into.begin() + 8), heldAt(bytes, size - 8, 8));
+  EXPECT_EQ(package->readFile(size - 8, into), 8u);
+  EXPECT_EQ(package->byteAt(size - 1, 0xFF), 89);
+  EXPECT_EQ(package->byteAt(size, 0xFF), 0xFF);
+  EXPECT_EQ(package->byteAt(-1, 0xFF), 0xFF);
+  EXPECT_EQ(package->le32At(size - 4), 0x59585756u);
+  EXPECT_FALSE(package->le32At(size - 3).has_value());
+
+  build::Bytes walked;
+  package->readChunks(
+      100, size - 5, 16, [&](int64_t at, std::span<const uint8_t> chunk, size_t body) {
+        EXPECT_EQ(at, 100 + static_cast<int64_t>(walked.size()));
+        EXPECT_LE(chunk.size(), body + 16);
+        EXPECT_EQ(build::Bytes(chunk.begin(), chunk.end()), heldAt(bytes, at, chunk.size()));
+        walked.insert(walked.end(), chunk.begin(), chunk.begin() + static_cast<int64_t>(body));
+        return true;
+      });
+  EXPECT_EQ(walked, build::Bytes(bytes.begin() + 100, bytes.end() - 5));
 }
 
 TEST(PackageReaderOpen, SaysWhyAPackageCannotBeOpened) {
@@ -101,6 +190,14 @@
   EXPECT_EQ(error, EISDIR);
   EXPECT_FALSE(openPackage("/dev/null", &error));
   EXPECT_EQ(error, EINVAL);
+  EXPECT_FALSE(loadPackage((dir / "missing.bin").string(), &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(loadPackage(dir.path().string(), &error));
+  EXPECT_EQ(error, EISDIR);
+  const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  error = 0;
+  EXPECT_FALSE(openPackageAt(folder.get(), &error));
+  EXPECT_NE(error, 0);
   std::optional<PackageReader> loaded = loadPackage((dir / "small.bin").string(), &error);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->bytes().size(), 10u);
@@ -181,6 +278,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PackageReaderChange, PackageShortened, testing::Values(true, false));
+INSTANTIATE_TEST_SUITE_P(PackageReaderKinds, EveryReader,
+                         testing::Values(ReaderKind::FromFile, ReaderKind::Loaded,
+                                         ReaderKind::ByDescriptor, ReaderKind::InMemory));
 
 }  // namespace
 }  // namespace kelbo
